On the Home tab, a tool button can end up without readable text when the current language's string table is incomplete. If only the tooltip entry is missing, the button has no tooltip, although its caption is known. If the caption entry is missing too, the button has no words at all, and the user has only an icon to go by. Tool buttons should always carry a usable caption, category, description and tooltip, and a group whose caption text comes back empty should show its default caption. Texts that the table does supply must appear as they do today.

The Home tab is built from the tool catalogue, and each tool button gets its texts in two steps. `Module_Language::AddRibbonControl` looks up the text for `tool.commandId` and gives it to the caption, tooltip, category and description. Then the loop in `CreateRibbonHome` calls `setToolTipText` with the result of `GetText(tool.tooltipTextId, QString())`. The second step is meant to replace a general tooltip with a more specific one.

The fault is that the second step runs unconditionally with an empty default. When the language's table has no entry for `tooltipTextId`, `GetText` hands back that empty `QString`, and the assignment wipes out the tooltip that `AddRibbonControl` has just set. The button is worse off than if the loop had left it alone. The group caption a few lines above is treated differently: its lookup passes `entry.defaultCaption`, so a missing entry there already has something to fall back on.

Suppose a tool has command id 1203, stem "caliper" and tooltip id 1303, and the table holds "Caliper gauge" for 1203 but nothing for 1303. At present the tooltip is first "Caliper gauge" and then becomes "". With the fallback, the empty lookup gives way to the button's caption, so the tooltip is "Caliper gauge". If the table does hold "Measures small parts" for 1303, the tooltip is that text both now and afterwards.

The second case is a missing command id entry. The caption argument given to `AddRibbonControl` is an empty `QString()`, and that function uses the argument only for command ids of 0 or less, so it cannot help a real tool. If 1203 and 1303 are both missing, the caption, category, description and tooltip are all empty today. The catalogue offers one further name for the tool, its `stem`, which also names its folder and executable. It is not translated, but "caliper" tells the user far more than an empty string. With the fallback, all four texts become "caliper".

The order of the two fallbacks matters. The caption has to be completed first, because the tooltip then falls back to whatever the caption has become. That way the tooltip uses the translated caption when there is one and reaches the stem only when there is none. If the tooltip fell back to the stem directly, a button captioned "Caliper gauge" would show "caliper" on hover, which is a needless mismatch. A tool whose caption is missing but whose tooltip entry exists keeps its own tooltip and takes the stem only for the other three texts.

I considered simply passing `button->toolTipText()` as the default to `GetText`. That covers a missing tooltip entry, but it leaves the buttons without a caption as they are. It also interacts badly with the id-display mode of `Module_Language`, where looked-up texts come back with the id and "-" in front: the caption may already carry its own id, and the default would probably get a second one. Testing the result for emptiness avoids that. In that mode a missing text probably comes back as the bare id and "-", which is not empty and so stays, and that is useful to whoever is checking the table. Changing `AddRibbonControl` itself would reach every other ribbon control, which is more than this problem calls for.

For the group captions I keep passing the default to `GetText`, so a missing entry behaves as it does now. I also check the returned text, because an entry that exists with empty text probably comes back empty instead of giving the default. Then the group falls back to `defaultCaption` in both situations. The check is the same small one that the tooltip needs, so one file-local helper, `TextOr`, serves both, and a second one, `SetToolButtonTexts`, holds the rule for a tool's button. Neither needs a declaration in the class.

Some things deliberately stay the same. The button pointer is still tested before use, since `AddRibbonControl` can give `nullptr`. The caption, category and description are written only when the caption is empty, so a button with a translated caption gets no extra writes to them. I treat only an empty string as missing; a text made of spaces is left alone, because someone may have put it in the table on purpose.

A test should build the Home tab with a table that lacks a tooltip entry and expect the tooltip to equal the caption. A second case without the command id entry either should expect the stem in all four texts, and a third with both entries present should expect each text unchanged. For groups, a table entry with empty text should give the default caption. It would also be worth checking that the id-display mode still shows the ids for the tool buttons.

@@ -2,7 +2,8 @@
  * Builds the ribbon from the tool catalogue and keeps its tool buttons in step with the board.
  * CreateRibbon sets the options of the bars, adds the ribbon, then has CreateRibbonHome fill the
  * Home tab and CreateControHelp add the help part. Afterwards CommandBars_Update marks the button
- * whose tile the pointer entered last.
+ * whose tile the pointer entered last. Home tab texts that come back empty from the language's
+ * string table are filled in from the catalogue.
  */
 #include "MDIForm1.h"
 
@@ -11,6 +12,31 @@
 #include "kit/RibbonBar.h"
 #include "localisation/AddRibbonControl.h"
 #include "localisation/Module_Language.h"
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Sets the tooltip of a tool's button and fills in the texts that the string table lacks.
+// AddRibbonControl has given the caption, the category and the description the one text of the
+// command id, so they are empty together; the tool's stem then stands in for all three.
+void SetToolButtonTexts(kit::CommandBarControl* button, const ToolCatalogue::Tool& tool) {
+    if (button->caption().isEmpty()) {
+        const QString stem = QString::fromUtf8(tool.stem);
+        button->setCaption(stem);
+        button->setCategory(stem);
+        button->setDescriptionText(stem);
+    }
+    // The tooltip has a text id of its own. The caption is complete by now, so a missing tooltip
+    // repeats the caption instead of leaving the button without one.
+    const QString toolTip = Module_Language::GetText(tool.tooltipTextId, QString());
+    button->setToolTipText(TextOr(toolTip, button->caption()));
+}
+
+} // namespace
 
 void MDIForm1::CreateRibbon() {
     CommandBars->setIcons(ImageManager1);
@@ -43,6 +69,8 @@
     CreateControHelp(ribbon);
 }
 
+// Adds the Home tab with one group for each catalogue group and one button for each of its tools.
+// When the language has no text for them, a group shows its default caption and a tool its stem.
 kit::RibbonTab* MDIForm1::CreateRibbonHome(kit::RibbonBar* RibbonBar, int TabIndex) {
     using Module_Language::GetText;
     if (!RibbonBar)
@@ -51,8 +79,11 @@
     const auto groups = ToolCatalogue::Groups();
     for (int g = 0; g < int(groups.size()); ++g) {
         const ToolCatalogue::Group& entry = groups[g];
-        kit::RibbonGroup* group = tab->addGroup(
-            GetText(entry.captionTextId, QString::fromUtf8(entry.defaultCaption)), entry.groupId);
+        const QString defaultCaption = QString::fromUtf8(entry.defaultCaption);
+        // The second use of the default covers an entry that exists but holds no text.
+        const QString caption =
+            TextOr(GetText(entry.captionTextId, defaultCaption), defaultCaption);
+        kit::RibbonGroup* group = tab->addGroup(caption, entry.groupId);
         // The whole catalogue is scanned once for each group. tool.group is the group's index in
         // Groups(), not its groupId, so reordering the groups moves tools under other captions
         // unless their indexes change too.
@@ -62,7 +93,7 @@
             kit::CommandBarControl* button = Module_Language::AddRibbonControl(
                 group, int(kit::ControlType::Button), tool.commandId, true, QString(), 0);
             if (button)
-                button->setToolTipText(GetText(tool.tooltipTextId, QString()));
+                SetToolButtonTexts(button, tool);
         }
         group->options().set(QStringLiteral("ControlsCentering"), 1);
     }
